KeepsTheZoneItFirstSaw never asks the first cache anything after the zone is switched, so the promise in its name goes unchecked. The tests should cover that, and also a winter and a summer hour asked for by turns, because scanned files arrive in no time order.

KeepsTheZoneItFirstSaw reads 1022870527 through `cache` under UTC0, switches to JST-9, and then asks only `later`. That proves that a cache first used after the switch sees the new zone. It says nothing about `cache` itself. If LocalStampCache worked out the offset anew on every call, the test would still pass, although the header says that one cache keeps the zone it first saw.

The missing check is to ask `cache` again after the switch. For 1022870527 it must still give 2002/05/31 18/42/06, while `later` gives 2002/06/01 03/42/06. I also want both ends of that UTC hour, 1022868000 and 1022871599, which must read 18/00/00 and 18/59/58, because the header says the offset is used for the whole hour. I stay inside that hour on purpose. The offset is stored per hour, so an hour first met after the switch would probably be worked out under the new zone, and a test should not promise otherwise.

The other side of reuse is that a stored offset must not serve the wrong hour. The class holds 1024 slots, so hours a multiple of 1024 apart probably share one; the exact mapping still has to be checked in the implementation. Under the CET rule, 1704067200 is 2024/01/01 01/00/00 local time. The moment 4096 hours later is 2024/06/19 18/00/00, at summer offset. If the winter offset were reused there, the result would be 17/00/00. Asking for the two hours by turns makes such a mix-up visible.

I compare each answer with `stampTextOf` at several seconds of both hours, then pin the two literal texts, so that the test does not rest on `stampNumberOf` alone. The slot count is private, so the test has to write 1024 as a plain number. If that count changes, the checks still hold, but they may no longer force two hours into one slot. Only test code needs to change.

@@ -78,6 +78,22 @@
     }
 }
 
+TEST(LocalStampCacheTest, WinterAndSummerHoursByTurns)
+{
+    // Files come in no order of time. The two hours lie a multiple of 1024
+    // hours apart, the number of slots, and differ in their offset.
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalStampCache cache;
+    const std::time_t winter = 1704067200; // 2024-01-01 00:00 UTC
+    const std::time_t summer = winter + 4 * 1024 * 3600; // 2024-06-19 16:00 UTC
+    for (std::time_t second = 0; second < 3600; second += 599) {
+        ASSERT_EQ(cachedText(cache, winter + second), stampTextOf(winter + second)) << second;
+        ASSERT_EQ(cachedText(cache, summer + second), stampTextOf(summer + second)) << second;
+    }
+    EXPECT_EQ(cachedText(cache, winter), "2024/01/01 01/00/00");
+    EXPECT_EQ(cachedText(cache, summer), "2024/06/19 18/00/00");
+}
+
 TEST(LocalStampCacheTest, FarTimesAndClampedYears)
 {
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -102,6 +118,10 @@
     LocalStampCache later;
     ZoneScope::set("JST-9");
     EXPECT_EQ(cachedText(later, 1022870527), "2002/06/01 03/42/06");
+    // The hour the first cache has worked out keeps its offset, end to end.
+    EXPECT_EQ(cachedText(cache, 1022870527), "2002/05/31 18/42/06");
+    EXPECT_EQ(cachedText(cache, 1022868000), "2002/05/31 18/00/00");
+    EXPECT_EQ(cachedText(cache, 1022871599), "2002/05/31 18/59/58");
 }
 
 TEST(LocalStampCacheTest, LeapDaysAndCenturies)
